Changing a part setting currently cuts the notes of the whole instrument even when no playing note is affected. Storing the same key range again, widening it, or unmuting a part silences everything, and so does a solo toggle that only brings parts back in. Yet moving a part to another channel, or resetting a transposed part, stops nothing, so a held note can lose its note-off and hang. Notes should stop when a setting, mute, solo or reset change shuts out notes a part may be playing, and should keep ringing otherwise. The stored settings and the solo results must stay as they are.

The setters for key range, velocity range, transpose and mute share one shape today: check the part index, call requestAllNotesOff, store the value. The call is unconditional and takes no part argument, so a change to one part releases the notes of the other fifteen as well. toggleSolo does the same before it has worked out what the toggle will do.

That is safe but much too broad. Take part 3 with a key range of 36 to 72, and a caller that widens it to 24 to 84. Each key the part accepted before is still accepted afterwards, so no held note can lose its note-off. The present lines still ask for all notes off, and a chord held on part 0 stops for no reason. Storing 36 to 72 a second time has the same effect.

The opposite fault sits in setPartChannel and resetPart. The comment at the top says that setters which change which notes a part plays ask for all notes off first. setPartChannel stores the channel and submits the channel map request without doing so, and resetPart writes the key range and transpose straight to the part. If a key is held on channel 2 while its part moves to channel 5, the later note-off arrives on channel 2, where the rebuilt map no longer lists the part. The voice then probably hangs until something else stops it.

A reset of a transposed part has a similar problem. With a transpose of 12, key 60 starts as 72. After the reset, the note-off for key 60 stands for 60, and the voice that plays 72 is probably not found. I have not traced the note-off path to the end, so that part is an inference, but setPartTranspose already treats the same change as one that needs the notes stopped.

So one question has to be answered in the same way everywhere: does going from the current values to the new ones shut out a note the part may already be playing? I put the values that decide it in a small NoteFilter struct, fill it from the part's getters with filterOf, and let shutsOutNotes compare two of them. A different channel or transpose counts, as does going from sounding to muted, a raised low bound or a lowered high bound.

I considered a plain equality check in each setter instead. It would deal with repeated values, but widening a range or unmuting a part would still cut everything, and those are the changes a player is likely to make while notes ring. Stopping only the affected part would be finer still, but the engine's request kinds have no such case, and adding one reaches into the header and the audio thread. Deciding when to ask fits entirely on the user-interface side.

The comparison uses the requested values after the cast to int16_t, not whatever the part ends up holding. SamplerPart::setKeyRange may adjust the pair, and I do not want to repeat its rule here. The choice errs on the safe side: against a stored range of 60 to 80, an inverted request of 80 to 60 raises the low bound and lowers the high one, so the notes are stopped.

Unmuting deserves a closer look, because keys may be held while the part comes in. Their note-offs then reach a part that never started those notes. The present code creates the same situation: after all notes off, the player still lifts the keys and the note-offs still arrive without a matching voice. The engine therefore already has to cope with unmatched note-offs, and leaving the other parts ringing adds no new kind of event.

In toggleSolo the decision needs the complete outcome, so the function can no longer write mutes as it goes. I build the next filter of each part first and let the branches change only those copies. Then I compare each copy with its part, ask for the stop at most once, and store the mutes at the end. The branches keep their conditions, so the resulting mute sets are the same. The branch that ends a solo can use muteOthers(false), because the toggled part is already sounding there.

Two examples show the difference. With parts 4 and 7 muted, toggling part 4 with exclusive false finds one other muted part and a muted part 4, so part 4 simply joins. Today that cuts all notes; with the new check no part goes from sounding to muted, and nothing stops. With nothing muted, toggling part 4 mutes the other fifteen, and the stop is requested exactly as it is now.

setPartChannel asks for the stop before it stores the channel and submits the map, so the two requests keep that order in the queue. I leave the channel map request unconditional even when the channel is unchanged. The header says a request can be dropped when the ring is full inside an audio block, and setting the same channel again is then the natural way to recover. Rebuilding a map of sixteen rows of sixteen entries costs very little.

resetPart now goes through setPartKeyRange and setPartTranspose in addition to the setPartChannel call it already makes. Opening the range to 0 to 127 only widens it, so the only possible stops come from a transpose other than 0 or a channel other than the part's own number. If both differ, two requests go out, which is harmless because the second finds nothing left to release. A reset of a part that already has those values no longer has any reason to disturb the others, and it does not.

Callers should not need changes. The editor passes key ranges, transposes and solo toggles through these methods, and restoring a saved state calls the channel, key range and velocity range setters one after another. They get the same stored values as before; only the moment at which notes stop differs. The order inside each setter that already asks for the stop also stays the same, with the request ahead of the store, so a suspended engine still releases its voices under the old values.

A test should hold a note on one part and change another. Widening a range, repeating a value, unmuting, and a solo toggle that only adds a part must leave the note held. Raising keyLow, lowering velocityHigh, muting, changing transpose and changing channel must release it. For the reset, one case with transpose 12 should release the note and one with default settings should not. The solo cases should also check the whole mute set after each branch, since that function is reorganised the most.

@@ -10,11 +10,38 @@
 namespace {
 // Edits to the sixteen-bit part settings, mutes and program bindings land directly on the parts,
 // while the audio side is reached through requests and relaxed atomics. An out-of-range part index
-// is ignored, or answered with null or false. Setters that change which notes a part plays ask for
-// all notes off before they store the new value. Binding a program rebuilds the part, then its
+// is ignored, or answered with null or false. A setter that shuts out notes a part may be playing
+// asks for all notes off before it stores the new value; one that only lets more notes in, or that
+// changes nothing, leaves the playing notes alone. Binding a program rebuilds the part, then its
 // key-switch tables, then the record of which part owns the shared effect buffers, so that record
 // follows the programs now bound.
 bool validPart(int32_t part) { return part >= 0 && part < SamplerEngine::kParts; }
+
+// The settings of one part that decide which notes it plays.
+struct NoteFilter {
+  int16_t channel;
+  int16_t transpose;
+  int16_t keyLow;
+  int16_t keyHigh;
+  int16_t velocityLow;
+  int16_t velocityHigh;
+  bool muted;
+};
+
+NoteFilter filterOf(const SamplerPart& part) {
+  return {part.getChannel(),     part.getTranspose(),    part.getKeyLow(), part.getKeyHigh(),
+          part.getVelocityLow(), part.getVelocityHigh(), part.isMuted()};
+}
+
+// Whether going from `now` to `next` shuts out a note the part may be playing. Widening 36..72 to
+// 24..84 does not, narrowing it to 48..72 does.
+bool shutsOutNotes(const NoteFilter& now, const NoteFilter& next) {
+  // A new channel or transpose separates a held note from its note-off.
+  if (next.channel != now.channel || next.transpose != now.transpose) return true;
+  if (next.muted && !now.muted) return true;
+  if (next.keyLow > now.keyLow || next.keyHigh < now.keyHigh) return true;
+  return next.velocityLow > now.velocityLow || next.velocityHigh < now.velocityHigh;
+}
 }  // namespace
 
 // Each channel's row lists its parts in ascending order, and the unused tail stays -1. With parts
@@ -31,41 +58,61 @@
 
 void SamplerEngine::setPartChannel(int32_t part, int32_t channel) noexcept {
   if (!validPart(part) || channel < 0 || channel >= kParts) return;
-  parts[part]->setChannel(static_cast<int16_t>(channel));
-  // The audio thread reads the channel map while it fans events out, so it rebuilds it.
+  const NoteFilter now = filterOf(*parts[part]);
+  NoteFilter next = now;
+  next.channel = static_cast<int16_t>(channel);
+  if (shutsOutNotes(now, next)) requestAllNotesOff();
+  parts[part]->setChannel(next.channel);
+  // The audio thread reads the channel map while it fans events out, so it rebuilds it. An
+  // unchanged channel asks as well, since a full ring may have dropped an earlier request.
   submit(Request{Request::kChannelMap});
 }
 
 void SamplerEngine::setPartKeyRange(int32_t part, int32_t low, int32_t high) noexcept {
   if (!validPart(part)) return;
-  requestAllNotesOff();
-  parts[part]->setKeyRange(static_cast<int16_t>(low), static_cast<int16_t>(high));
+  const NoteFilter now = filterOf(*parts[part]);
+  NoteFilter next = now;
+  next.keyLow = static_cast<int16_t>(low);
+  next.keyHigh = static_cast<int16_t>(high);
+  if (shutsOutNotes(now, next)) requestAllNotesOff();
+  parts[part]->setKeyRange(next.keyLow, next.keyHigh);
 }
 
 void SamplerEngine::setPartVelocityRange(int32_t part, int32_t low, int32_t high) noexcept {
   if (!validPart(part)) return;
-  requestAllNotesOff();
-  parts[part]->setVelocityRange(static_cast<int16_t>(low), static_cast<int16_t>(high));
+  const NoteFilter now = filterOf(*parts[part]);
+  NoteFilter next = now;
+  next.velocityLow = static_cast<int16_t>(low);
+  next.velocityHigh = static_cast<int16_t>(high);
+  if (shutsOutNotes(now, next)) requestAllNotesOff();
+  parts[part]->setVelocityRange(next.velocityLow, next.velocityHigh);
 }
 
 void SamplerEngine::setPartTranspose(int32_t part, int32_t semitones) noexcept {
   if (!validPart(part)) return;
-  requestAllNotesOff();
-  parts[part]->setTranspose(static_cast<int16_t>(semitones));
+  const NoteFilter now = filterOf(*parts[part]);
+  NoteFilter next = now;
+  next.transpose = static_cast<int16_t>(semitones);
+  if (shutsOutNotes(now, next)) requestAllNotesOff();
+  parts[part]->setTranspose(next.transpose);
 }
 
 void SamplerEngine::setPartMuted(int32_t part, bool on) noexcept {
   if (!validPart(part)) return;
-  requestAllNotesOff();
+  const NoteFilter now = filterOf(*parts[part]);
+  NoteFilter next = now;
+  next.muted = on;
+  if (shutsOutNotes(now, next)) requestAllNotesOff();
   parts[part]->setMuted(on);
 }
 
-// Setting the channel goes through setPartChannel, so the channel map is rebuilt as well; part 5
-// returns to channel 5.
+// The key range, transpose and channel go through their setters, so playing notes stop when the
+// transpose or the channel changes, and the channel map is rebuilt as well; part 5 returns to
+// channel 5.
 void SamplerEngine::resetPart(int32_t part) noexcept {
   if (!validPart(part)) return;
-  parts[part]->setKeyRange(0, 127);
-  parts[part]->setTranspose(0);
+  setPartKeyRange(part, 0, 127);
+  setPartTranspose(part, 0);
   setVelocityCurve(part, 0, nullptr);
   setPartChannel(part, part);
 }
@@ -83,38 +130,46 @@
   return false;
 }
 
-// The action follows from this part's mute and the number of other muted parts, both read before
-// anything changes.
+// The action follows from this part's mute and the number of other muted parts. The mutes it leads
+// to are worked out in `next` before any is stored, so that the notes stop at most once, and only
+// when a sounding part falls silent.
 void SamplerEngine::toggleSolo(int32_t part, bool exclusive) noexcept {
   if (!validPart(part)) return;
-  requestAllNotesOff();
+  NoteFilter next[kParts];
   int32_t others = 0;
-  for (int32_t p = 0; p < kParts; ++p)
-    if (p != part && parts[p]->isMuted()) ++others;
-  const bool muted = parts[part]->isMuted();
+  for (int32_t p = 0; p < kParts; ++p) {
+    next[p] = filterOf(*parts[p]);
+    if (p != part && next[p].muted) ++others;
+  }
+  const bool muted = next[part].muted;
   auto muteOthers = [&](bool on) {
     for (int32_t p = 0; p < kParts; ++p)
-      if (p != part) parts[p]->setMuted(on);
+      if (p != part) next[p].muted = on;
   };
   if (others == 0) {
     // With no other part muted, a muted part just comes back; a sounding one is soloed by muting
     // the rest.
     if (muted)
-      parts[part]->setMuted(false);
+      next[part].muted = false;
     else
       muteOthers(true);
   } else if (muted) {
     // The part joins those that sound, or replaces them when exclusive.
-    parts[part]->setMuted(false);
+    next[part].muted = false;
     if (exclusive) muteOthers(true);
   } else if (others == kParts - 1) {
     // This was the only sounding part, so a second toggle ends the solo and brings the whole set
     // back.
-    for (SamplerPart* p : parts) p->setMuted(false);
+    muteOthers(false);
   } else {
     // Other parts sound too, so this one only leaves the group.
-    parts[part]->setMuted(true);
-  }
+    next[part].muted = true;
+  }
+  bool stopNotes = false;
+  for (int32_t p = 0; p < kParts; ++p)
+    if (shutsOutNotes(filterOf(*parts[p]), next[p])) stopNotes = true;
+  if (stopNotes) requestAllNotesOff();
+  for (int32_t p = 0; p < kParts; ++p) parts[p]->setMuted(next[p].muted);
 }
 
 void SamplerEngine::bindPart(int32_t part, ProgramNode* program, bool force) {
